The fake-panel test follows its child process badly when that process misbehaves. If the panel exits early, for example because it refuses its command line, the test still polls the log for a full 60 seconds before it fails. If the panel does not react to SIGTERM, the test hangs with no limit. A wait for a log line should end soon after the panel has exited, and stopping the panel should take a bounded time and still report its exit code. The panel must not outlive its test, and the early-exit case needs a test of its own.

The present `WaitForText` knows a path and a text, and nothing about the process that is supposed to write that text. It reads the file up to 6000 times with a 10 ms sleep between reads, so the only ways out are finding the text or using up about 60 s. Whether the panel is still alive does not enter into it.

That matters most when something is wrong. Suppose the child rejects its arguments and exits with code 2 within a few milliseconds. `listening` can then never become true, yet the loop runs all 6000 rounds. After that `downloaded` is -1, `finished` is false, and the test fails a minute late for a reason that was settled at the start.

The stop has the opposite problem, because it has no limit at all. The test sends SIGTERM and calls `waitpid` with options 0, which blocks until the child changes state. A panel that gets stuck while handling the signal would block the whole test program there, and no assertion would ever say why.

Both problems come from the same gap: the pid and the log are separate local values, and no single piece of code owns the child. I therefore want a small class, `FakePanelProcess`, that holds both and offers two operations, `WaitForText` and `Stop`. A free function with an extra pid parameter could fix the first wait, but reaping a child in one function and signalling it in another requires shared state. Once `waitpid` has reported the child, its pid may be given to another process, so the fact that it has ended must be remembered and the pid must not be used again.

`HasEnded` keeps that state. It calls `waitpid` with `WNOHANG` until the child is reported, stores the status in `m_status`, and afterwards answers from `m_ended`. For the child that exits with 2, an early round of the new `WaitForText` sees that it has ended, reads the log, does not find the text and returns false. The wait then costs roughly the child's own lifetime plus one 10 ms round instead of 60 s.

The order inside a round is important. If the log were read first and the child checked second, the panel could write the expected line and exit between the two steps, and the wait would wrongly return false. So I ask `HasEnded` first and read the file afterwards. Whatever an ended child wrote is in the file by then, and a line written just before the exit still counts as found.

`Stop` sends SIGTERM only to a child that has not ended, then polls for at most the same 6000 rounds. A panel that exits normally with code 0 gives 0, just as the present check demands. A panel that ignores SIGTERM now gets SIGKILL after about 60 s. The blocking `waitpid` that follows is safe, because SIGKILL cannot be ignored. In that case `WIFEXITED` is false and `Stop` returns -1, so the expectation of 0 fails with a visible value. I keep the generous 60 s so that a slow machine which is still writing the image is not cut off.

The destructor calls `Stop` as well. Today a comment has to warn that assertions which leave the test must come after the kill and `waitpid`, or the panel would keep running. With an owner for the child that rule is no longer needed, so the comment has to go. Calling `Stop` twice is harmless, because the second call finds `m_ended` set, sends no signal and returns the same code. Copying is deleted, since two owners would signal and reap the same pid.

I leave `posix_spawn` in the test and pass the pid to the class. `ASSERT_EQ` on the spawn result can then leave the test before any owner exists, so the class never holds -1. This is more than tidiness: `kill` with a pid of -1 addresses every process the user may signal. The local variable becomes `child`, which leaves the name `panel` for the object.

In the download test I keep the existing sequence of `listening`, `downloaded` and `finished` and stop the panel before the assertions. Asserting right after each wait would now be possible, but then a failed download would hide the panel's exit code, which is useful for diagnosis. The early stop also has a reason of its own, because the panel writes its image when it is stopped and the test compares that file afterwards. The exit check becomes a comparison of `stopped` with 0, so a failure shows the actual code instead of just a false condition.

The new behaviour needs a test that does not rely on a broken panel. `WrongLinesAreRefused` already establishes that a bare `fake-panel` exits with 2, so I can spawn exactly that line and wait for a listening message that cannot come. The wait must return false, and `Stop` must then give 2, which also shows that the status survives having been collected during the wait. No log file exists in that test, and `ReadAll` returns an empty string for a file it cannot read, so the search simply finds nothing.

A false result alone would not distinguish the new wait from the old one, since the old loop also returns false in the end. So I measure the time with `steady_clock` and require less than 30 s. That is half of the full wait, which is far more than refusing a command line should need even on a loaded machine, while running through all the rounds would clearly exceed it. I do not add a case for the SIGKILL path, because it would need a child that ignores SIGTERM and a full minute of waiting on every run.

@@ -52,15 +52,58 @@
   return ntohs(address.sin_port);
 }
 
-// Polls the file until it holds `text`; at most 60 s.
-bool WaitForText(const std::string& path, const std::string& text) {
-  // 6000 rounds of 10 ms make the 60 s; the time spent reading the file comes on top.
-  for (int i = 0; i < 6000; ++i) {
-    if (ReadAll(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A spawned panel, followed through its log. The destructor stops a child that still runs, so an
+// assertion may leave the test at any point.
+class FakePanelProcess {
+ public:
+  // `child` must come from a spawn that succeeded: kill would take -1 for every process.
+  FakePanelProcess(pid_t child, const std::string& log) : m_child(child), m_log(log) {}
+  ~FakePanelProcess() { Stop(); }
+  FakePanelProcess(const FakePanelProcess&) = delete;
+  FakePanelProcess& operator=(const FakePanelProcess&) = delete;
+
+  // Polls the log until it holds `text`; at most 60 s, and no longer than the child runs.
+  bool WaitForText(const std::string& text) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Asked before the log is read, so the last lines of a child that just ended still count.
+      const bool ended = HasEnded();
+      if (ReadAll(m_log).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(kRound);
+    }
+    return false;
   }
-  return false;
-}
+
+  // Sends SIGTERM, and SIGKILL to a child that still runs 60 s later. Gives the exit code, or -1
+  // for a child that did not exit normally.
+  int Stop() {
+    if (!HasEnded()) ::kill(m_child, SIGTERM);
+    for (int i = 0; i < kRounds && !HasEnded(); ++i) std::this_thread::sleep_for(kRound);
+    if (!HasEnded()) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, &m_status, 0);
+      m_ended = true;
+    }
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+ private:
+  // 6000 rounds of 10 ms make the 60 s; the time spent on the checks comes on top.
+  static constexpr int kRounds = 6000;
+  static constexpr std::chrono::milliseconds kRound{10};
+
+  // Once waitpid has reported the child, its pid may go to another process, so the end is
+  // remembered and the pid is not used again.
+  bool HasEnded() {
+    if (!m_ended) m_ended = ::waitpid(m_child, &m_status, WNOHANG) == m_child;
+    return m_ended;
+  }
+
+  const pid_t m_child;
+  const std::string m_log;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -85,24 +128,22 @@
   // spawn is done.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t panel = -1;
-  ASSERT_EQ(posix_spawn(&panel, TAVOLEX_TVX, &actions, nullptr, argv.data(), environ), 0);
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawn(&child, TAVOLEX_TVX, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  const bool listening = WaitForText(log, "listening on " + endpoint);
+  FakePanelProcess panel(child, log);
+  const bool listening = panel.WaitForText("listening on " + endpoint);
   // Without a listening panel the download is skipped, and -1 also skips the second wait below, so
   // a failure does not cost another 60 s.
   const int downloaded = listening ? RunTool("download --tcp " + endpoint + " '" + package + "'") : -1;
-  const bool finished = downloaded == 0 && WaitForText(log, "finished: image of");
-  ::kill(panel, SIGTERM);
-  int status = 0;
-  ::waitpid(panel, &status, 0);
-  // Assertions that can leave the test come after the kill and waitpid, otherwise a failure would
-  // leave the panel process running.
+  const bool finished = downloaded == 0 && panel.WaitForText("finished: image of");
+  // The panel writes its image when it is stopped, so this comes before the file is compared.
+  const int stopped = panel.Stop();
   ASSERT_TRUE(listening) << ReadAll(log);
   EXPECT_EQ(downloaded, 0);
   EXPECT_TRUE(finished) << ReadAll(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stopped, 0);
   const std::string received = ReadAll(image);
   const std::string sent = ReadAll(package);
   // The image may be longer than the package, so just its beginning is compared.
@@ -111,6 +152,22 @@
   EXPECT_NE(ReadAll(log).find("block: word address"), std::string::npos);
 }
 
+// A panel that refuses its line never listens; the wait must notice that it is gone.
+TEST(TvxFakePanel, AWaitEndsWhenThePanelHasExited) {
+  test::TempFolder home;
+  std::string tool = TAVOLEX_TVX;
+  std::string command = "fake-panel";
+  char* argv[] = {tool.data(), command.data(), nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawn(&child, TAVOLEX_TVX, nullptr, nullptr, argv, environ), 0);
+  FakePanelProcess panel(child, home / "panel.log");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(panel.WaitForText("listening on"));
+  // Half of the full wait, which leaves a slow machine plenty of time to start the tool.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(panel.Stop(), 2);
+}
+
 TEST(TvxFakePanel, WrongLinesAreRefused) {
   for (const char* line : {"fake-panel", "fake-panel --tcp nowhere", "fake-panel --tcp 127.0.0.1:0",
                            "fake-panel --image x.bin", "fake-panel --tcp 127.0.0.1:5 --bogus"})
